SecretJsonWriter::finish() can report success for text that is not JSON. Closing a container with the wrong bracket, closing one that was never opened, leaving a key in a nested object without a value, writing an object value without a key, writing a key outside an object or directly after another key, and writing a second top-level value can all pass. The caller then receives a broken document as if it were good. finish() should refuse these with a Json error whose text is "document is not well formed". Correct documents and the existing error texts must stay as they are.

finish() is the only place where this writer can report a problem, and today it knows about two. One is a text that was not valid UTF-8. The other is a document that is not complete, which it computes as has_value_.empty() && !after_key_. That expression says that no container is open and that no key is still waiting for its value. It says nothing about whether the calls that led there make sense together.

The gap starts in end_object and end_array. Each one appends its own bracket and then pops a mark if there is one. The mark is a single bool that says whether the container already holds a value, so neither function can tell whether it closes an object or an array. When no mark is left, the pop is skipped, but the bracket has already gone into out_.

Take begin_object() followed by end_array(). The text is {], has_value_ is empty again and after_key_ is false, so complete is true and finish() hands over {] as a success. A lone end_object() behaves the same way: out_ holds }, there is no mark to pop, and the result is a successful document that consists of one closing brace.

A forgotten value inside a nested object is harder to notice. Suppose an array holds an object in which key("a") is followed directly by end_object(), and integer(1) then goes into the array. The closing functions do not touch after_key_, so it is still true when the 1 arrives. before_value clears it and returns without a comma. The text becomes [{"a":}1], and after end_array() both parts of complete hold. The flag that should have exposed the mistake has been used up by an unrelated value.

At the top level, before_value does nothing at all when has_value_ is empty and no key is waiting. Two calls, integer(1) and integer(2), therefore give 12. This is the worst of these results, because it is valid JSON with a meaning that nobody wrote, and no later check of the text could find it.

The direct remedy would be to remember the kind of each open container and to check every call as it is made. The class has no member for the kind, and has_value_ is documented as one mark per open container that tells whether it holds a value yet. Pushing a second bool per container would break that description, and a remembered failure would need one more flag. I want to solve this without touching the class declaration, since the information is already in out_: every bracket, comma and colon is there in the order of the calls.

So finish() reads the text once before it hands it over. A local function, is_well_formed, walks over the tokens and keeps two things: the closing brackets it still expects, and what may come next, which is a key, a colon, a value, or the end of a value. It is not a general parser. It does not check the spelling of numbers or escapes, because the writer produces those itself, and it only has to establish that the tokens are in an order that JSON allows.

With {], the opening brace puts } on the stack of expected brackets, and the ] does not match it, so the function returns false. With [{"a":}1], the colon makes a value the next thing expected. The } then arrives with no finished value before it and with a colon, not an opening brace, as the preceding byte, so it is refused. That preceding byte is what lets {} and [] pass. It cannot be mistaken for a byte of a string, because strings are skipped as a whole up to their closing quote.

Skipping strings needs some care. A text such as a"}b probably reaches out_ with its quote escaped as \", and the brace inside it must not count as a bracket. The function therefore steps over the byte that follows a backslash, so neither an escaped quote nor an escaped backslash is misread. The four hex digits of a \u00xx escape are ordinary bytes for this purpose. Bytes of non-ASCII characters are all 0x80 or above, so they never look like a quote or a backslash.

The 12 case has to be repaired in before_value, since the text alone does not show it. When no container is open and out_ already holds something, before_value now writes a comma. The two integers give 1,2, and is_well_formed refuses a comma when no container is open. For a first top-level value out_ is empty, so a correct document gets no extra byte. Inside a container the comma rule is the same as before.

The order of the checks in finish() keeps the present error texts. Invalid UTF-8 still comes first, then "document is not complete" for an open container or a waiting key, and only then the new text. A single object that ends in {"a":} therefore still fails as not complete, because after_key_ is true at that point. The tests already require an opened and never closed object to fail, and that does not change. A writer on which nothing was written still yields an empty buffer, because is_well_formed accepts an empty text.

The cost is one linear pass over the document per successful finish(). The writer serves snapshot and bundle payloads before they are encrypted, and a pass that mostly skips string bytes should matter little there. The function takes a string_view, so it makes no copy of the document. The only string it builds holds closing brackets. On failure out_ is wiped and all the state is reset as it is today, so the writer can be used again.

Tests should pin down each refused sequence: {], a lone }, [{"a":}1], an object value without a key, a key inside an array, two keys in a row, and two top-level integers. Each should give the Json kind and the new text. Beside them belong documents that must pass unchanged, in particular nested empty containers and strings that contain quotes, backslashes and brackets. One more test should finish a refused document and then write a correct one with the same writer.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON document in one string that is wiped when it grows, when finish() fails and when
  * the writer is destroyed. Each value first goes through before_value, which decides on a comma
- * from the mark of the innermost open container and from whether a key was just written. Bad text
- * does not interrupt the writing: it is remembered, and finish() reports it and resets the state.
+ * from the mark of the innermost open container and from whether a key was just written. Neither bad
+ * text nor calls in a wrong order interrupt the writing. Bad text is remembered, a wrong order shows
+ * in the text itself, and finish() looks for both, reports what it finds and resets the state.
  */
 #include "shared/json/secret_json_writer.h"
 
@@ -12,6 +13,66 @@
 #include "shared/utf8.h"
 
 namespace keyloft {
+
+namespace {
+
+// What the text read so far allows next. End means that a value has just ended.
+enum class Next { Key, Colon, Value, End };
+
+// True when the tokens of `json` follow each other as JSON allows. Only their order is checked: the
+// writer itself spells the strings and numbers, and puts no white space between tokens. An empty
+// text passes, since a writer that was never used finishes with one.
+bool is_well_formed(std::string_view json) {
+  if (json.empty()) return true;
+  // The closing brackets still to come, the innermost last.
+  std::string closers;
+  Next next = Next::Value;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    switch (c) {
+      case '{':
+      case '[':
+        if (next != Next::Value) return false;
+        closers.push_back(c == '{' ? '}' : ']');
+        next = c == '{' ? Next::Key : Next::Value;
+        break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        // Without a value before it, the bracket may only follow its own opening one: {} passes,
+        // {"a":} does not.
+        if (next != Next::End && json[i - 1] != (c == '}' ? '{' : '[')) return false;
+        closers.pop_back();
+        next = Next::End;
+        break;
+      case ',':
+        if (next != Next::End || closers.empty()) return false;
+        next = closers.back() == '}' ? Next::Key : Next::Value;
+        break;
+      case ':':
+        if (next != Next::Colon) return false;
+        next = Next::Value;
+        break;
+      case '"':
+        if (next != Next::Key && next != Next::Value) return false;
+        // Stops at the closing quote, which the writer always adds. A backslash takes the next byte
+        // with it, so an escaped quote does not end the string.
+        for (++i; json[i] != '"'; ++i) {
+          if (json[i] == '\\') ++i;
+        }
+        next = next == Next::Key ? Next::Colon : Next::End;
+        break;
+      default:
+        // A number or null, up to the next punctuation or the end of the text.
+        if (next != Next::Value) return false;
+        i = std::min(json.find_first_of("{}[],:\"", i), json.size()) - 1;
+        next = Next::End;
+    }
+  }
+  return closers.empty() && next == Next::End;
+}
+
+}  // namespace
 
 SecretJsonWriter::~SecretJsonWriter() {
   wipe_string(out_);
@@ -40,10 +101,14 @@
     after_key_ = false;
     return;
   }
-  if (!has_value_.empty()) {
-    if (has_value_.back()) append(',');
-    has_value_.back() = true;
-  }
+  if (has_value_.empty()) {
+    // Only one value may stand at the top level. The comma keeps a second one apart: 1 and 2 give
+    // 1,2, which finish() refuses, where 12 would pass as another number.
+    if (!out_.empty()) append(',');
+    return;
+  }
+  if (has_value_.back()) append(',');
+  has_value_.back() = true;
 }
 
 void SecretJsonWriter::begin_object() {
@@ -54,6 +119,7 @@
 }
 
 void SecretJsonWriter::end_object() {
+  // Written even when it closes an array or nothing at all, so that finish() finds the mistake.
   append('}');
   if (!has_value_.empty()) has_value_.pop_back();
 }
@@ -65,6 +131,7 @@
 }
 
 void SecretJsonWriter::end_array() {
+  // Written in any case, as in end_object.
   append(']');
   if (!has_value_.empty()) has_value_.pop_back();
 }
@@ -124,16 +191,22 @@
 }
 
 Result<SecretBuffer> SecretJsonWriter::finish() {
-  const bool complete = has_value_.empty() && !after_key_;
-  // Copied before the reset below, because it still decides the outcome and the message. Bad text
-  // is reported ahead of an open container.
-  const bool invalid_text = invalid_text_;
+  // Decided before the reset below, which clears the marks. Bad text is reported ahead of an open
+  // container, and the order of the tokens is only checked when neither is found.
+  const char* problem = nullptr;
+  if (invalid_text_) {
+    problem = "text is not valid UTF-8";
+  } else if (!has_value_.empty() || after_key_) {
+    problem = "document is not complete";
+  } else if (!is_well_formed(out_)) {
+    problem = "document is not well formed";
+  }
   has_value_.clear();
   after_key_ = false;
   invalid_text_ = false;
-  if (invalid_text || !complete) {
+  if (problem != nullptr) {
     wipe_string(out_);
-    return AppError::json(invalid_text ? "text is not valid UTF-8" : "document is not complete");
+    return AppError::json(problem);
   }
   return SecretBuffer::take(out_);
 }
